When a person's birthday is switched off, the file still keeps its birth month and year. Opening that person and changing something else, such as the name, replaces the stored month and year with today's. The stored month of a switched-off name day is lost in the same way. The user never sees this, because the date control of an unticked kind is hidden. Saving a change should leave a switched-off birthday or name day as it was stored, unless the user ticks it or picks another date. New persons should be saved as they are today.

The loss comes from two steps that are each reasonable alone. `showEntry` cannot show day 0 in a date control, so for a switched-off birthday it puts `today()` into `m_birthDate`. `writeEntry` then builds a fresh `PersonEntry` and fills `birthMonth` and `birthYear` from that same control. Nothing in between records that the date on the control was only a fallback, so the fallback goes to disk as if the user had chosen it.

The name day follows the same path. `showEntry` calls `dayMonthDate` with `p.nameDay`, and for day 0 that function returns today's day and month on the year 2000, ignoring `p.nameDayMonth`. `writeEntry` stores the control's month, so the stored month is replaced here too. Fixing only the birthday would leave half of the problem, and I treat both kinds by the same rule.

Take a person stored with `birthDay` 0, `birthMonth` 3, `birthYear` 1990 and a name day on 4 November, and let today be 20 May 2024. The user corrects the spelling of the name and applies. Under the present code the birthday is written as day 0, month 5, year 2024. The name day is unharmed because its control shows the real date. With the new code the birthday is written as 0, 3, 1990, and only the name differs.

The mirror case has a birthday on 15.03.1990 and a name day stored as day 0, month 11. On the same 20 May the name-day control shows 20 May, so a rename turns the stored month 11 into 5 today. With the new code the month stays 11, and the birthday is written from its control as before.

The obvious alternative is to make the controls show the stored month and year for a switched-off kind. That needs an invented day, because the stored one is 0, and it changes the date offered when the user ticks the box again. Today that offer is the current date, and the comment in `showEntry` states it as intended. I prefer to leave the display alone and correct what gets written.

Another option is for `writeEntry` to keep the stored values whenever the kind was off and is still unticked. That is simpler, but it ignores a user who ticks the box, picks a date and unticks it again. The present code stores the month and year of the picked date in that case, and the class description says that these follow the control. So I also need to know whether the control has moved away from the date it was given.

To decide that, I could work out the fallback date again at save time and compare it with the control. For a switched-off kind the fallback depends on `today()`, which may change while the entry is open. An entry opened just before midnight and saved just after would then look as if the user had picked a date, and the stored month would be lost again. Remembering the date that was actually shown avoids this.

The remembered date belongs to the control, so I keep it there as a dynamic property, written by a small helper that `showEntry` uses for both controls. This needs no new member in the class declaration and no change outside this source file. The helper reads the date back from the control after setting it, because a `QDateEdit` pulls a date outside its range into the range, and the comparison must use what the control really holds. Setting the property emits no `dateChanged` signal.

`writeEntry` then starts from the stored entry when it replaces one, and from a default `PersonEntry` when it appends. It decides for each kind whether the kind stays switched off, meaning that it was off in the stored entry, its box is still unticked and its control still holds the remembered date. If so, the stored fields are left alone. Otherwise they are all set from the control exactly as now. The decisions must come before any field is overwritten, since they read `hasBirthday()` and `hasNameDay()` from the stored values.

I considered extending the rule to every untouched date, including ticked ones, but that would be wrong here. `birthDateOf` pulls an impossible stored date into its month, so 31 February 2023 appears as 28.02.2023. Applying the form writes that visible date today, which repairs the entry. If an untouched ticked date kept its stored value, the user would see 28.02.2023 and apply it while the file went on holding day 31. A ticked kind should store what its control shows.

Adding a person is unaffected. An append arrives with `index` below 0, so there is no stored entry to preserve and both kinds are read from the controls. The remembered date may still belong to the person selected before, but it is not consulted in that case. I also bound the lookup by the size of `m_persons`, so an index beyond the list takes the control values and `PersonFile::replace` decides what to do with it.

Both kinds can be off in a stored entry, although `editorsComplete` requires one of them to be ticked before it can be applied. If the user ticks the name day and leaves the birthday off, the name day takes the date on its control and the birthday keeps its stored month and year. Ticking a box and unticking it again without moving the date counts as untouched, which is what I want, since the user has expressed no new date.

The check relies on `showEntry` having run for the entry that is being replaced. The base page calls it when an item is selected, and cancelling an edit returns to the selected item's values, so that is probably always the case. If a control had no remembered date at all, the missing property would read as a null date, the comparison would fail and the control's values would be written as they are now.

A test should store a person with birthday 0, 3, 1990, rename them under a fixed clock in another month and year, and expect 0, 3, 1990 back from the file. It needs a matching case for the name day's month. Two more cases should guard the other side: unticking a birthday of 15.03.1990 still stores 0, 3, 1990, and ticking a switched-off birthday, choosing 02.07.1985 and unticking it stores 0, 7, 1985. A clock that passes midnight while the entry is open would pin down the remembered date.

@@ -3,8 +3,10 @@
  * zodiac picture, and a name day as day and month, each behind its own tick box. The base page
  * drives the overrides, while the tick boxes show or hide their date controls and refresh the
  * buttons. editorsComplete requires at least one kind ticked. An unticked kind is written with day
- * 0, keeping its month and year. Any change of the birth date redraws the zodiac picture, which is
- * greyed while the date control is disabled within the page.
+ * 0 and the month and year its control shows. A kind that was switched off before and is left
+ * alone keeps its stored month and year instead, because its control shows only today's date. Any
+ * change of the birth date redraws the zodiac picture, which is greyed while the date control is
+ * disabled within the page.
  */
 #include "ui/reminders/PersonsPage.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,9 @@
 
 // The black of a picture shown beside a disabled control turns this grey.
 constexpr QRgb kGreyed = 0xFF808080;
+
+// The dynamic property in which a date control remembers the date showEntry gave it.
+constexpr char kShownDate[] = "shownDate";
 
 // Conversion to RGB32 makes every pixel one 32-bit QRgb, so each scan line can be walked as an
 // array of them.
@@ -59,6 +65,29 @@
     // day 31 of month 2 in 2023 becomes 28 February, and month 13 becomes 12.
     const int day = std::clamp(p.birthDay, 1, QDate(year, month, 1).daysInMonth());
     return QDate(year, month, day);
+}
+
+// Gives a control the date of the entry being shown and remembers that date on the control. The
+// date is read back from the control, which pulls a date outside its range into the range.
+void showStoredDate(QDateEdit* edit, const QDate& date)
+{
+    edit->setDate(date);
+    edit->setProperty(kShownDate, edit->date());
+}
+
+// Whether the control still holds the date showStoredDate gave it last. Without a remembered date
+// the property reads as a null date, which no control holds, so the answer is false.
+bool holdsShownDate(const QDateEdit* edit)
+{
+    return edit->date() == edit->property(kShownDate).toDate();
+}
+
+// Whether a kind that is switched off in the stored entry is left as it was: its box is still
+// unticked and its date was not moved. A date picked while the box was ticked for a moment counts
+// as the user's choice, even when the box is unticked again.
+bool staysSwitchedOff(bool storedOn, const QCheckBox* box, const QDateEdit* edit)
+{
+    return !storedOn && !box->isChecked() && holdsShownDate(edit);
 }
 
 } // namespace
@@ -145,9 +174,10 @@
     m_birthdayOn->setChecked(!valid || p.hasBirthday());
     m_nameDayOn->setChecked(!valid || p.hasNameDay());
     // A birthday that is switched off, or no entry, shows today's date instead of the stored day
-    // 0.
-    m_birthDate->setDate(valid && p.hasBirthday() ? birthDateOf(p) : today());
-    m_nameDayDate->setDate(dayMonthDate(valid ? p.nameDay : 0, p.nameDayMonth));
+    // 0; a name day likewise shows today's day and month. The controls remember the dates given
+    // here, so that writeEntry can tell them from a date the user picked.
+    showStoredDate(m_birthDate, valid && p.hasBirthday() ? birthDateOf(p) : today());
+    showStoredDate(m_nameDayDate, dayMonthDate(valid ? p.nameDay : 0, p.nameDayMonth));
     showDateControls();
 }
 
@@ -202,17 +232,30 @@
 
 bool PersonsPage::writeEntry(int index, const QString& name, QString* error)
 {
-    PersonEntry e;
+    // A change starts from the stored entry, a new person from the defaults.
+    const bool stored = index >= 0 && index < m_persons.size();
+    PersonEntry e = stored ? m_persons.at(index) : PersonEntry{};
+    // A kind that was off and is left alone keeps its stored month and year: its hidden control
+    // shows today's date, which the user never chose. Both answers need the stored days, so they
+    // are taken before any field is overwritten.
+    const bool keepBirthday = stored && staysSwitchedOff(e.hasBirthday(), m_birthdayOn, m_birthDate);
+    const bool keepNameDay = stored && staysSwitchedOff(e.hasNameDay(), m_nameDayOn, m_nameDayDate);
+
     e.name = name;
-    const QDate birth = m_birthDate->date();
-    // An unticked kind is stored with day 0 and its month and year kept; for example, an unticked
-    // birthday showing 15.03.1990 is stored as day 0, month 3, year 1990.
-    e.birthDay = m_birthdayOn->isChecked() ? birth.day() : 0;
-    e.birthMonth = birth.month();
-    e.birthYear = birth.year();
-    const QDate nameDay = m_nameDayDate->date();
-    e.nameDay = m_nameDayOn->isChecked() ? nameDay.day() : 0;
-    e.nameDayMonth = nameDay.month();
+    // Otherwise an unticked kind is stored with day 0 and the month and year of its control; for
+    // example, a birthday unticked while showing 15.03.1990 is stored as day 0, month 3, year
+    // 1990.
+    if (!keepBirthday) {
+        const QDate birth = m_birthDate->date();
+        e.birthDay = m_birthdayOn->isChecked() ? birth.day() : 0;
+        e.birthMonth = birth.month();
+        e.birthYear = birth.year();
+    }
+    if (!keepNameDay) {
+        const QDate nameDay = m_nameDayDate->date();
+        e.nameDay = m_nameDayOn->isChecked() ? nameDay.day() : 0;
+        e.nameDayMonth = nameDay.month();
+    }
     return index < 0 ? PersonFile::append(m_path, e, error) : PersonFile::replace(m_path, index, e, error);
 }
 
